Sharpen the data-engine tests in test_Motor.cpp that expect a failure. If the wrong kind of error arrives in the duplicate-key, required-field, missing-file, damaged-file or locked-file checks, the test stops there. It shows neither the engine or system code nor the data file, and can leave the error log switched off for later tests. Those checks, and the read-only disk one, should say what they were doing and what arrived instead, then let the test continue. Refused folder creation and opening with a missing file should also be shown to leave the existing files untouched.

The checks I am changing share one hand-written shape: a try block that makes the call, an ADD_FAILURE after it, and a catch clause that inspects the error. That works while the program behaves. These tests matter most when it does not, though, and in that situation the shape gives poor information and sometimes leaves state behind.

The first weakness is the type in the catch clause. The missing-file check catches only EErrorES. Suppose a regression made db.Abrir throw an EErrorMotor with code 9217 there. No handler matches, so the exception leaves the test body. GoogleTest then reports an uncaught exception with its what() text, but not the code 9217 and not the data file the exception carries. The damaged-file check that follows does not run at all.

The second weakness is what that early exit skips. The test turns the error log off at the start with FijarRegistroActivo(false) and turns it back on near the end. tExcepcion is a single shared instance, so an escaping exception leaves the log off for whatever runs later in the same process. The ASSERT_TRUE on opening BdGrupos for writing has the same effect when it fails, because it returns from the function before the log is restored.

The locked-file test has a similar problem with its raw sqlite3 handle. If an unexpected exception or a failed assertion ends the test early, neither the ROLLBACK nor sqlite3_close runs, so the handle and its exclusive lock survive the test. Several of the ADD_FAILURE calls also carry no text, so when nothing is thrown the report gives only a line number.

I considered replacing these blocks with EXPECT_THROW. That would lose the checks on Codigo, Mensaje and FicheroDelError, which are the reason these cases exist. I also considered a function that catches the error and returns a copy. Returning an EErrorMotor by value would slice an EErrorMotorFichero and drop its path, so FicheroDelError would have nothing to read. The check therefore has to run inside the handler, on the live exception object.

That leads to EsperarError, a template that takes a label, the action and a check. It runs the action and hands a matching exception to the check by reference. Any other std::exception becomes a normal test failure described by DescribirError, and a missing exception becomes a failure as well. The label goes into SCOPED_TRACE, because the ADD_FAILURE calls would otherwise point only at the template and not at the case being tested.

DescribirError tests for EErrorMotor and EErrorES before ErrorVelquin, since both derive from it. It prints the class and code, then what(), then the file if FicheroDelError returns one. In the example above, the description starts with "EErrorMotor 9217: " followed by the message, and ends with the path in brackets when the exception carries one. It appears under the trace "abrir sin BdCuentas", and the test goes on to restore the file and try the damaged one.

The template's second handler is for std::exception, so instantiating it with std::exception itself would give two identical handlers and probably a compiler warning. Two present blocks do catch std::exception: the duplicate key in BdContas and the read-only disk. For the duplicate key I ask for EErrorMotor and also check ClaveDuplicada, which agrees with the 9729 in the comment above that case. For the read-only disk I ask for ErrorVelquin. The test already fixes the whole text shown to the user, so I do not need to assume which subclass carries it.

For cleanup I prefer two small scope objects to statements at the end of a test. RegistroApagado turns the log off when constructed and on when destroyed. BloqueoExterno opens the outside connection, takes the exclusive lock and releases both in its destructor. It also has Soltar, because the last part of that test needs the lock gone while the test is still running. Soltar is safe to call twice: it clears the handle and the flag, and sqlite3_close accepts a null pointer.

The second gap concerns what a refusal leaves behind. The comment in the first test says that creating the folder again is refused without touching anything, yet only the exception is checked. If CrearCarpetaDatosNueva truncated BdContas.dat and then threw ErrorVelquin, the present line would still pass. CrearBaseDatos.h promises that the call fails without touching anything when one of the files already exists, so it is fair to hold the program to that.

The damaged-file case already has the right technique: it takes a SHA-256 of every table file before the failure and compares afterwards. I move that into the fixture as Huellas and Cambiadas. Cambiadas returns the names of the tables whose file differs, so in the truncation example the comparison against an empty list fails and prints BdContas. A file that cannot be opened has no entry, so it counts as changed. For the refused creation I also compare the folder listing, hidden entries included, which catches a leftover temporary file.

The missing-file case gets the same comparison. I take the hashes before moving BdCuentas aside and compare once it is back. I also check that the connection is not open and that no new BdCuentas file has appeared at the old path. Conexion.h says that Abrir checks that the files exist before writing anything, so these expectations follow from the declared behaviour. Both renames become assertions, because a rename that silently fails would make the next step test something else. The damaged case then expects exactly BdGrupos in the list, which still requires every other table to be unchanged.

Reading a database file through QFile in the same process deserves care, since closing any descriptor on a file releases the POSIX locks that the process holds on it. The hashes are taken only where no transaction is under way: after db.Cerrar, after a failed open, or with an idle connection. I deliberately take none in the locked-file test, where closing such a descriptor could drop the very lock being tested.

The duplicate-name case in OrdenEspanolDeLosNombres gains one more check. After Cancel the cursor must hold as many rows as there are names in esperado, so the rejected "Caja" leaves no row behind. The existing checks on codes, messages, paths and cursor state all remain, and the locked-file test still ends by committing a transaction once the lock has been released.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 #include <string_view>
 #include <sqlite3.h>
 
@@ -35,6 +36,84 @@
 using velquin::pruebas::Respondedor;
 
 namespace {
+
+// One line with the class, code, message and data file of an exception, for the failure text of a
+// test that expected something else.
+std::string DescribirError(const std::exception &e)
+{
+    QString texto = QStringLiteral("std::exception");
+    // The classes with a code derive from ErrorVelquin, so they are tried first.
+    if (const auto *motor = dynamic_cast<const EErrorMotor *>(&e))
+        texto = QStringLiteral("EErrorMotor %1").arg(motor->Codigo());
+    else if (const auto *es = dynamic_cast<const EErrorES *>(&e))
+        texto = QStringLiteral("EErrorES %1").arg(es->Codigo());
+    else if (dynamic_cast<const ErrorVelquin *>(&e))
+        texto = QStringLiteral("ErrorVelquin");
+    texto += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    const QString fichero = FicheroDelError(e);
+    if (!fichero.isEmpty())
+        texto += QStringLiteral(" [") + fichero + QLatin1Char(']');
+    return texto.toStdString();
+}
+
+// Runs accion, which must throw an E, and passes the exception to comprobar. The check receives
+// the live object and not a copy, because a copy as E would lose the file kept by the derived
+// classes. Any other exception, or none, is a failure of the test but does not end it. `que` says
+// what was being done and heads every failure raised here or in the check.
+template <typename E, typename Accion, typename Comprobar>
+void EsperarError(const char *que, Accion &&accion, Comprobar &&comprobar)
+{
+    SCOPED_TRACE(que);
+    try {
+        accion();
+    } catch (const E &e) {
+        comprobar(e);
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "se esperaba otra clase de error; ha llegado " << DescribirError(e);
+        return;
+    }
+    ADD_FAILURE() << "se esperaba un error y no ha llegado ninguno";
+}
+
+// Keeps the error log off during a scope. The informer is a single shared instance, so the log has
+// to come back on however the test ends.
+class RegistroApagado {
+public:
+    RegistroApagado() { tExcepcion::Instancia().FijarRegistroActivo(false); }
+    ~RegistroApagado() { tExcepcion::Instancia().FijarRegistroActivo(true); }
+    RegistroApagado(const RegistroApagado &) = delete;
+    RegistroApagado &operator=(const RegistroApagado &) = delete;
+};
+
+// Exclusive lock on a data file, taken by a plain SQLite connection from outside the engine, as
+// another program would. It is released by Soltar or, at the latest, on destruction.
+class BloqueoExterno {
+public:
+    explicit BloqueoExterno(const QString &ruta)
+    {
+        m_bloqueado = sqlite3_open(QFile::encodeName(ruta).constData(), &m_db) == SQLITE_OK &&
+                      sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~BloqueoExterno() { Soltar(); }
+    BloqueoExterno(const BloqueoExterno &) = delete;
+    BloqueoExterno &operator=(const BloqueoExterno &) = delete;
+
+    bool Bloqueado() const { return m_bloqueado; }
+    std::string Motivo() const { return sqlite3_errmsg(m_db); }
+    void Soltar()
+    {
+        if (m_bloqueado)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_bloqueado = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_bloqueado = false;
+};
 
 // Fixture shared by most tests. Member order matters: reloj is built before datos, so the copied
 // data folder comes from the template made for the fixed day 2024-03-05. The first test checks
@@ -69,6 +148,31 @@
         t.FijarLogico(QStringLiteral("fConciliado"), false);
         t.Post();
         return t.IdActual();
+    }
+
+    // SHA-256 of every table file in carpeta, by table name. A file that cannot be read has no
+    // entry. Not to be used during a transaction: closing the file here would drop its locks.
+    QHash<QString, QByteArray> Huellas() const
+    {
+        QHash<QString, QByteArray> huellas;
+        for (const DefTabla &def : EsquemaTablas()) {
+            QFile f(Ruta(def.nombre));
+            if (f.open(QIODevice::ReadOnly))
+                huellas.insert(def.nombre, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        }
+        return huellas;
+    }
+
+    // Tables whose file is no longer the one that `antes` was taken from, in schema order.
+    QStringList Cambiadas(const QHash<QString, QByteArray> &antes) const
+    {
+        const QHash<QString, QByteArray> ahora = Huellas();
+        QStringList cambiadas;
+        for (const DefTabla &def : EsquemaTablas()) {
+            if (ahora.value(def.nombre) != antes.value(def.nombre))
+                cambiadas << def.nombre;
+        }
+        return cambiadas;
     }
 
     pruebas::RelojFijo reloj;
@@ -157,7 +261,14 @@
     EXPECT_GE(db.ValorUnico(QStringLiteral("SELECT count(*) FROM BdGrupos WHERE pClase = 2")).toInt(), 8);
 
     // Crear otra vez sobre la misma carpeta se rechaza sin tocar nada.
+    auto contenido = [&] {
+        return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QHash<QString, QByteArray> antes = Huellas();
+    const QStringList ficheros = contenido();
     EXPECT_THROW(CrearCarpetaDatosNueva(carpeta), ErrorVelquin);
+    EXPECT_EQ(Cambiadas(antes), QStringList());
+    EXPECT_EQ(contenido(), ficheros);
 }
 
 // Each filter string is either translated to the expected SQL or must throw. nullptr in the table
@@ -501,16 +612,15 @@
     // "caja" y "Caja" son distintas; la misma dos veces no.
     cuentas.Append();
     cuentas.FijarTexto(QStringLiteral("Cuenta"), QStringLiteral("Caja"));
-    try {
-        cuentas.Post();
-        ADD_FAILURE() << "se esperaba clave duplicada";
-    } catch (const EErrorMotor &e) {
-        EXPECT_EQ(e.Codigo(), CodigoMotor::ClaveDuplicada);
-    }
+    EsperarError<EErrorMotor>(
+        "grabar una cuenta repetida", [&] { cuentas.Post(); },
+        [](const EErrorMotor &e) { EXPECT_EQ(e.Codigo(), CodigoMotor::ClaveDuplicada); });
     // A failed Post keeps the insert buffer, so Cancel is needed before the cursor can be used
     // again.
     EXPECT_EQ(cuentas.EstadoActual(), tConjuntoDatos::Insercion); // el búfer sigue para corregirlo
     cuentas.Cancel();
+    // The rejected name leaves no row behind.
+    EXPECT_EQ(cuentas.RecordCount(), int(esperado.size()));
 }
 
 TEST_F(MotorTest, TransaccionSeDeshaceAlFallarOAlDestruirse)
@@ -615,7 +725,7 @@
     // resp answers the error dialogs that ReportarError raises and records their texts. Completo
     // at the end checks that no prepared answer was left unused.
     Respondedor resp;
-    tExcepcion::Instancia().FijarRegistroActivo(false);
+    RegistroApagado registroApagado;
 
     // Clave duplicada: 9729 con el texto del informador.
     tTabla contas(db, QStringLiteral("BdContas"));
@@ -623,13 +733,13 @@
     contas.Append();
     contas.FijarTexto(QStringLiteral("Conta"), QStringLiteral("Contabilidad familiar"));
     resp.Responder();
-    try {
-        contas.Post();
-        ADD_FAILURE();
-    } catch (const std::exception &e) {
-        // ReportarError joins the context and the cause with "\r\r", as the expected text shows.
-        ReportarError(e, QStringLiteral("Error al AÑADIR registro."));
-    }
+    EsperarError<EErrorMotor>(
+        "grabar una contabilidad repetida", [&] { contas.Post(); },
+        [](const EErrorMotor &e) {
+            EXPECT_EQ(e.Codigo(), CodigoMotor::ClaveDuplicada);
+            // ReportarError joins the context and the cause with "\r\r", as the expected text shows.
+            ReportarError(e, QStringLiteral("Error al AÑADIR registro."));
+        });
     EXPECT_EQ(resp.Ultimo().texto,
               QStringLiteral("Error al AÑADIR registro.\r\rLa clave de este registro está duplicada"));
     contas.Cancel();
@@ -640,15 +750,14 @@
     cuentasSinNombre.Abrir();
     cuentasSinNombre.Append();
     cuentasSinNombre.FijarTexto(QStringLiteral("CuentaAbrev"), QStringLiteral("Caja"));
-    try {
-        cuentasSinNombre.Post();
-        ADD_FAILURE();
-    } catch (const EErrorMotor &e) {
-        // A missing value in a required field is reported through the field's name, here Cuenta,
-        // which the insert left empty.
-        EXPECT_EQ(e.Codigo(), kCodigoCampoObligatorio);
-        EXPECT_EQ(e.Mensaje(), QStringLiteral("El campo \"Cuenta\" debe tener un valor."));
-    }
+    EsperarError<EErrorMotor>(
+        "grabar una cuenta sin nombre", [&] { cuentasSinNombre.Post(); },
+        [](const EErrorMotor &e) {
+            // A missing value in a required field is reported through the field's name, here
+            // Cuenta, which the insert left empty.
+            EXPECT_EQ(e.Codigo(), kCodigoCampoObligatorio);
+            EXPECT_EQ(e.Mensaje(), QStringLiteral("El campo \"Cuenta\" debe tener un valor."));
+        });
     cuentasSinNombre.Cancel();
     cuentasSinNombre.Cerrar();
     // The connection is closed so the next Abrir opens every table file again and meets the
@@ -657,27 +766,26 @@
 
     // Fichero que falta: error de E/S que lo nombra.
     const QString cuentas = Ruta(QStringLiteral("BdCuentas"));
+    const QString aparte = cuentas + QStringLiteral(".aparte");
+    // Taken with every file whole and closed, and used after both failed opens to prove that
+    // neither of them rewrites the other tables.
+    const QHash<QString, QByteArray> antes = Huellas();
     // With BdCuentas moved aside, opening fails with a system error of code 2 that names the
     // missing path. The file is put back so the next step starts from a full set.
-    QFile::rename(cuentas, cuentas + QStringLiteral(".aparte"));
-    try {
-        db.Abrir();
-        ADD_FAILURE();
-    } catch (const EErrorES &e) {
-        EXPECT_EQ(e.Codigo(), 2);
-        EXPECT_TRUE(e.Mensaje().contains(cuentas)) << qPrintable(e.Mensaje());
-    }
-    QFile::rename(cuentas + QStringLiteral(".aparte"), cuentas);
+    ASSERT_TRUE(QFile::rename(cuentas, aparte));
+    EsperarError<EErrorES>(
+        "abrir sin BdCuentas", [&] { db.Abrir(); },
+        [&](const EErrorES &e) {
+            EXPECT_EQ(e.Codigo(), 2);
+            EXPECT_TRUE(e.Mensaje().contains(cuentas)) << qPrintable(e.Mensaje());
+        });
+    EXPECT_FALSE(db.Abierta());
+    // The failed open must not put an empty file in the place of the missing one.
+    EXPECT_FALSE(QFile::exists(cuentas));
+    ASSERT_TRUE(QFile::rename(aparte, cuentas));
+    EXPECT_EQ(Cambiadas(antes), QStringList());
 
     // Fichero dañado (basura): error de lectura que lo nombra; los demás no se tocan.
-    QHash<QString, QByteArray> antes;
-    // SHA-256 of every file before the damage, used to prove that a failed open does not rewrite
-    // the other tables.
-    for (const DefTabla &def : EsquemaTablas()) {
-        QFile f(Ruta(def.nombre));
-        f.open(QIODevice::ReadOnly);
-        antes.insert(def.nombre, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
-    }
     const QString grupos = Ruta(QStringLiteral("BdGrupos"));
     {
         QFile f(grupos);
@@ -685,25 +793,17 @@
         // 8192 bytes of 'x' replace BdGrupos entirely, so it no longer has a valid SQLite header.
         f.write(QByteArray(8192, 'x'));
     }
-    try {
-        db.Abrir();
-        ADD_FAILURE();
-    } catch (const EErrorMotor &e) {
-        EXPECT_EQ(e.Codigo(), CodigoMotor::ErrorLectura);
-        EXPECT_TRUE(e.Mensaje().contains(grupos)) << qPrintable(e.Mensaje());
-        EXPECT_EQ(FicheroDelError(e), grupos);
-    }
+    EsperarError<EErrorMotor>(
+        "abrir con BdGrupos dañado", [&] { db.Abrir(); },
+        [&](const EErrorMotor &e) {
+            EXPECT_EQ(e.Codigo(), CodigoMotor::ErrorLectura);
+            EXPECT_TRUE(e.Mensaje().contains(grupos)) << qPrintable(e.Mensaje());
+            EXPECT_EQ(FicheroDelError(e), grupos);
+        });
     // A failed open must not leave the connection half open.
     EXPECT_FALSE(db.Abierta());
-    for (const DefTabla &def : EsquemaTablas()) {
-        if (def.nombre == QStringLiteral("BdGrupos"))
-            continue;
-        QFile f(Ruta(def.nombre));
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), antes.value(def.nombre))
-            << qPrintable(def.nombre);
-    }
-    tExcepcion::Instancia().FijarRegistroActivo(true);
+    // Only the file that the test itself overwrote is different.
+    EXPECT_EQ(Cambiadas(antes), QStringList{QStringLiteral("BdGrupos")});
     EXPECT_TRUE(resp.Completo()) << qPrintable(resp.Informe());
 }
 
@@ -810,15 +910,15 @@
     db.FijarTablas(TablasConexionPrincipal());
     Respondedor resp;
     resp.Responder();
-    try {
-        tUsoConexion uso(db);
-        tTransaccion t(db);
-        db.Ejecutar(QStringLiteral("UPDATE BdContas SET Conta = 'otra'"));
-        t.Confirmar();
-        ADD_FAILURE() << "se esperaba un error";
-    } catch (const std::exception &e) {
-        ReportarError(e, QStringLiteral("Error al EDITAR registro."));
-    }
+    EsperarError<ErrorVelquin>(
+        "cambiar BdContas en un disco de solo lectura",
+        [&] {
+            tUsoConexion uso(db);
+            tTransaccion t(db);
+            db.Ejecutar(QStringLiteral("UPDATE BdContas SET Conta = 'otra'"));
+            t.Confirmar();
+        },
+        [](const ErrorVelquin &e) { ReportarError(e, QStringLiteral("Error al EDITAR registro.")); });
     EXPECT_EQ(resp.Ultimo().texto, QStringLiteral("Error al EDITAR registro.\r\rLa carpeta de datos \"%1\" está en un "
                                                   "disco de solo lectura: no se pueden guardar cambios.")
                                        .arg(carpeta));
@@ -835,17 +935,11 @@
     tTabla t(db, QStringLiteral("BdApuntes"));
     t.Abrir();
     // Otro programa escribe en la tabla de cuentas.
-    sqlite3 *otro = nullptr;
-    // A plain SQLite connection from outside the engine takes an exclusive lock on the BdCuentas
-    // file, as another program would.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Ruta(QStringLiteral("BdCuentas"))).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        tTransaccion tr(db);
-        ADD_FAILURE();
-    } catch (const EErrorMotor &e) {
-        EXPECT_EQ(e.Codigo(), CodigoMotor::BaseBloqueada);
-    }
+    BloqueoExterno otro(Ruta(QStringLiteral("BdCuentas")));
+    ASSERT_TRUE(otro.Bloqueado()) << otro.Motivo();
+    EsperarError<EErrorMotor>(
+        "iniciar una transacción con BdCuentas bloqueado", [&] { tTransaccion tr(db); },
+        [](const EErrorMotor &e) { EXPECT_EQ(e.Codigo(), CodigoMotor::BaseBloqueada); });
     // The failed start of a transaction leaves no transaction open on db.
     EXPECT_FALSE(db.EnTransaccion());
     // Abrir otra conexión mientras dura el bloqueo: el error nombra el fichero.
@@ -853,16 +947,14 @@
     segunda.FijarEsperaBloqueo(50);
     segunda.FijarCarpeta(carpeta);
     segunda.FijarTablas(TablasConexionPrincipal());
-    try {
-        segunda.Abrir();
-        ADD_FAILURE();
-    } catch (const EErrorMotor &e) {
-        EXPECT_EQ(e.Codigo(), CodigoMotor::BaseBloqueada);
-        // The lock error names the locked file, BdCuentas, not just the folder.
-        EXPECT_EQ(FicheroDelError(e), Ruta(QStringLiteral("BdCuentas")));
-    }
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    EsperarError<EErrorMotor>(
+        "abrir otra conexión con BdCuentas bloqueado", [&] { segunda.Abrir(); },
+        [&](const EErrorMotor &e) {
+            EXPECT_EQ(e.Codigo(), CodigoMotor::BaseBloqueada);
+            // The lock error names the locked file, BdCuentas, not just the folder.
+            EXPECT_EQ(FicheroDelError(e), Ruta(QStringLiteral("BdCuentas")));
+        });
+    otro.Soltar();
     // Once the outside lock is released, a transaction on the same connection starts and commits,
     // showing that the connection recovered.
     tTransaccion tr(db);
